The kill test accepts a game that crashes by itself, because death by any signal counts as our kill, and it takes a game that never started for one that exited cleanly. Both should fail the test, since otherwise it can hide the very faults it should catch.

After each kill the loop asserts that the game was either signalled or exited with 0, and the failure message says "the game failed by itself". `WIFSIGNALED(status)` is true for every fatal signal, though, so a segmentation fault or an abort during the random pause passes as if it were our `SIGKILL`. `WaitFor` has a related gap. It starts `status` at 0, loops only on `EINTR` and then returns `status` whatever `waitpid` said. A failed wait therefore reads as an exit with code 0.

Take a game that dies of `SIGSEGV` before the kill arrives. The later `kill` does not alter how it ended, so on Linux `WTERMSIG(status)` is 11. The present assertion holds, while one that also requires `SIGKILL` fails. Now take the last run on `quick.script` with a process id of -1, which is probably what `StartGame` gives when the spawn fails. With no other children, `waitpid` fails with `ECHILD`, `status` stays 0, and the check for a clean exit passes although no game ran. With a `WaitFor` that refuses such an id, the test stops there.

I let `WaitFor` return whether it really waited for that process, and pass the status out through a reference. Returning a made-up failing status would be shorter, but it relies on how the platform encodes wait statuses and blurs "exited badly" with "was never there". An `ASSERT_GT` on the last process id alone would cover the failed start but leave a failed `waitpid` looking clean. The id check comes before the call because `waitpid` treats -1 as any child.

A game that finishes with 0 before the kill must stay acceptable in the loop, so that half of the condition remains. The last run still has to exit with 0, and `SIGKILL` is no excuse there. If the test is started with `SIGCHLD` ignored, `waitpid` can fail with `ECHILD`, and this now shows as a failure, which is right because the ending is then unknown. A healthy game meets the same expectations as before.

@@ -187,11 +187,15 @@
   return pid;
 }
 
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// Waits for the game to end and puts how it ended into `status`; false when `pid` is no game
+// that can be waited for.
+bool WaitFor(pid_t pid, int& status) {
+  if (pid <= 0) return false;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
 }
 
 int KillCount() {
@@ -219,8 +223,11 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     ::kill(pid, SIGKILL);
-    const int status = WaitFor(pid);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    int status = 0;
+    ASSERT_TRUE(WaitFor(pid, status)) << "no game to wait for at kill " << kill;
+    // Any other signal is a crash of the game's own.
+    ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << "the game failed by itself before kill " << kill;
     const std::string faults = StoredFileFaults(dir);
     ASSERT_EQ(faults, "") << "after kill " << kill;
@@ -239,7 +246,8 @@
   const std::string quick = "wait 30\n";
   ASSERT_TRUE(
       WriteFileBytes(dir / "quick.script", std::vector<uint8_t>(quick.begin(), quick.end())));
-  const int status = WaitFor(StartGame(dir, dir / "quick.script", 1));
+  int status = 0;
+  ASSERT_TRUE(WaitFor(StartGame(dir, dir / "quick.script", 1), status));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(StoredFileFaults(dir), "");
   EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
